The tests for tiles outside the grid try only a start column and a goal row one past the far edge. Negative coordinates, a start row too large and a goal column too large go untested, as does a search between corners of a grid that isn't square. Cover those, so that a broken bounds check shows up as a failing test instead of a stray memory access.

The present checks make two calls on a 5 x 5 grid: one starts at column 5, the other has its goal at row 5. Both expect 1, and the log is expected to stay empty. A tile has two coordinates, each with a lower and an upper limit, and a request names two tiles, so there are eight ways to be one step outside. Six of them are untested, including every negative one. A bounds check that lost its comparison with 0 would still satisfy these two calls, and a negative index into the cost cells is the worse mistake, because it can read or write memory in front of the grid.

I prefer a small table of eight requests to six more copies of the call, since the calls differ only in four numbers. Each entry puts exactly one coordinate at -1 or 5 and keeps the other three valid, so a failure points at one comparison, and the message prints the start and goal. The two existing requests, 5,0 to 1,1 and 0,0 to 1,5, stay in the table, and the log expectation after them now applies to all eight.

The return value alone doesn't say when a request was refused. After the loop I therefore also expect that the cost callback was never called, that the path is still empty and that the grid is clean. This should hold today: a search that ran and failed would probably log a reason, and the log is already expected to be empty for the two present requests. The calculator's header declares an InGrid test that compares both coordinates with 0 and with the grid size, so I expect the negative requests to be refused in the same way, though the start of CalcAStarPath is worth checking for that.

The opposite mistake is a check that is too strict or that confuses columns with rows. Refused requests can't reveal the first, and a square grid hides the second. A separate test therefore uses 7 columns and 4 rows and searches from each corner to the opposite one. From 6,0 the goal is 0,3, and the search must return 0 with those tiles at the two ends of the path. If the limits were swapped, column 6 would be compared with 4 and the request refused. The test also looks at every recorded step and expects its target to lie inside the grid, because a corner tile has neighbours such as -1,-1 that must never reach the callback.

I don't pin the tiles between the corners. Going 6 columns and 3 rows mixes straight and diagonal steps, so several paths cost the same, and which one comes out isn't the concern here. For the request -1,0 to 1,1 the present lines make no call at all, while the new ones require a result of 1. The calculator itself needs no change.

@@ -281,12 +281,19 @@
     TestGrid grid{5, 5};
     auto calculator = MakeCalculator(5, 5);
     TilePath path;
-    // On a 5 x 5 grid the last index is 4, so column 5 for the start, and row 5 for the goal in
-    // the next call, are each one past the edge.
-    EXPECT_EQ(
-        calculator->CalcAStarPath(&grid, 5, 0, TestGrid::Cost, 1, 1, kAStarStandardFlags, nullptr, 0, 25, path, 0), 1);
-    EXPECT_EQ(
-        calculator->CalcAStarPath(&grid, 0, 0, TestGrid::Cost, 1, 5, kAStarStandardFlags, nullptr, 0, 25, path, 0), 1);
+    // On a 5 x 5 grid the last index is 4, so each case has one coordinate just past an edge.
+    const std::array<int32_t, 4> cases[] = {{-1, 0, 1, 1}, {5, 0, 1, 1}, {0, -1, 1, 1}, {0, 5, 1, 1},
+                                            {0, 0, -1, 1}, {0, 0, 5, 1}, {0, 0, 1, -1}, {0, 0, 1, 5}};
+    for (const auto& [startColumn, startRow, goalColumn, goalRow] : cases) {
+        EXPECT_EQ(calculator->CalcAStarPath(&grid, startColumn, startRow, TestGrid::Cost, goalColumn, goalRow,
+                                            kAStarStandardFlags, nullptr, 0, 25, path, 0),
+                  1)
+            << startColumn << "," << startRow << " to " << goalColumn << "," << goalRow;
+    }
+    // Such a request is refused before any step is costed or any tile is written.
+    EXPECT_TRUE(grid.calls.empty());
+    EXPECT_TRUE(path.empty());
+    ExpectCleanGrid(*calculator);
     // Coordinates outside the grid fail without a log line, unlike the unconfigured calculator
     // below.
     EXPECT_EQ(log.Text(), "");
@@ -297,6 +304,28 @@
     EXPECT_EQ(unready.CalcAStarPath(&grid, 0, 0, TestGrid::Cost, 1, 1, kAStarStandardFlags, nullptr, 0, 25, path, 0),
               1);
     EXPECT_TRUE(log.Contains("Debug Error:  CAStarCalculator::CalcAStarPath - Values for AStar are not yet set."));
+}
+
+TEST(AStarCalculator, CornerToCornerStaysInsideAGridThatIsNotSquare) {
+    // With 7 columns and 4 rows, a bounds check that mixed the two up would refuse column 6.
+    for (const PathTile& start : {PathTile{0, 0}, PathTile{6, 0}, PathTile{0, 3}, PathTile{6, 3}}) {
+        const PathTile goal{6 - start.column, 3 - start.row};
+        TestGrid grid{7, 4};
+        auto calculator = MakeCalculator(7, 4);
+        TilePath path;
+        ASSERT_EQ(calculator->CalcAStarPath(&grid, start.column, start.row, TestGrid::Cost, goal.column, goal.row,
+                                            kAStarStandardFlags, nullptr, 0, 7 * 4, path, 0),
+                  0)
+            << start.column << "," << start.row;
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path.front(), start);
+        EXPECT_EQ(path.back(), goal);
+        // The neighbours of a corner that lie outside must never reach the callback.
+        for (const auto& call : grid.calls) {
+            EXPECT_TRUE(call[2] >= 0 && call[2] < 7 && call[3] >= 0 && call[3] < 4) << call[2] << "," << call[3];
+        }
+        ExpectCleanGrid(*calculator);
+    }
 }
 
 TEST(AStarCalculator, EqualPrioritiesExpandTheNewestFirst) {
